Several checks in the virtual stick tests pass even when the behaviour they describe is broken. The default case reads 1 whether the centre follows the finger or the value is only clamped. The tight-stick test moves along one axis. The comeback test does not check where the centre goes or that the release took effect. The bad-amplitude test covers only 0 and would also pass if no touch had started. The movement test always starts at the origin. These tests should fail when the behaviour is wrong, with every existing expectation kept.

The weakness I want to fix lies in the tests, not in the stick. A test is useful when it fails for the reason its name gives, and several of these expectations hold for more than one behaviour. A regression in how the centre moves or how a value is limited could therefore go unnoticed.

The clearest example is the Defaults case. The finger moves 1 cm and the expected value is (1, 0). The default amplitude is 0.5 cm, so the raw distance is two amplitudes. If the tight stick works, the centre ends 0.5 cm behind the finger and the value is 1. If the tight stick does nothing, the raw value of 2 is clamped, and the value is again 1. One outward move cannot separate the two.

A second move separates them. Suppose the finger goes out to 1 cm and then returns to 0.2 cm. With a working tight stick the centre sits at 0.5 cm after the first move, so the finger is now 0.3 cm to its left and the value is -0.6. With the centre left at its first position, the finger is still 0.2 cm to the right and the value is 0.4. The present case expects 1 under both behaviours, while the new pair expects -0.6 with keepTightStick on and 0.4 with it off.

I want both halves of that pair. The tight half shows that the centre moved and that its new position carries over into the next frame. The loose half shows that turning the option off really leaves the centre alone. I also want the tight stick with clampToAmplitude off, expecting 1 for a move of 1 cm, because there the drag alone has to limit the value.

The table has similar gaps around OnTheCentre. The expected (0, 0) there is also the value a fresh stick holds before anything is computed, since the stick_ member starts as a zero vector. A finger that first moves away and then returns to the centre has to bring a nonzero value back to zero, which is a stronger statement. I keep the old case, because a finger that never leaves the centre is a legitimate input too.

The square case just above it expects (1, 0.6), so it exercises only the upper limit. The header promises that each axis stays within [-1, 1], and the lower limit deserves the same attention. The mirrored offset (-0.6, -0.3) cm has a raw value of (-1.2, -0.6) and must read (-1, -0.6). A clamp that only cuts values above 1 would pass the present case and fail this one.

For counter-steering the table lacks the counterpart with the option off. The comment there describes a swing from 0.8 back to 0.4 that is halved. The same swing with useCounterSteer left at its default of false should read plain 0.4. Without that case, a stick that damps regardless of the flag would satisfy the counter-steer expectations. I do not add a leftward counter-steer case, because the header does not state its exact result and I would be guessing.

The test for the dragged centre has a check that cannot tell much. The finger moves by (100, 0) pixels and the test expects the centre's y to equal finger.y, but both already have the same y before the drag, so this holds even if the drag ignores y altogether. A slanted move makes both axes count. With an offset of (60, 80) pixels the distance is 100, one amplitude is 50 pixels, and the centre must end (30, 40) pixels behind the finger. A drag that limits each axis separately would leave it (50, 50) behind, so the slanted case rejects that too.

Two further cases bound the drag from the other side. With the finger at (30, 20) pixels the distance is about 36 pixels, which is less than one amplitude, so the centre must stay where the finger came down. A drag that always puts the centre exactly one amplitude behind the finger would pass the present test and fail here. With keepTightStick off, even a move of 100 pixels must leave the centre in place.

The comeback test infers the pull only from a shrinking value of stick->Stick().x. The comment next to the velocity check says that the centre travels to the right, toward the finger, but nothing asserts it. The header says the comeback moves the controller's touch start, so I can check directly that the start's x has grown. I also check that the finger is still 25 pixels from where it came down, which leaves the moving centre as the cause of the smaller value. I do not pin the distance travelled, since that depends on the smoothing details and would tie the test to them.

The end of the same test compares the velocity before and after a release, yet it never confirms that the release arrived. If the button were still down, the comparison would describe a different situation. Asserting that the stick is no longer pressed, and that it reads zero, makes the precondition explicit. I use ASSERT for the button state, because the velocity comparison means nothing without it.

The amplitude test expects Vector2::zero() and one warning. The header says the stick is also (0, 0) while the controller's button is up, so the zero alone does not prove that the bad amplitude is what caused it. Asserting Pressed() first removes that doubt. The name promises a non-positive amplitude, but the only value set is 0. A guard written as a comparison with zero would let -0.5 through, and the final offset of 0.5 cm would then read -1. Making the amplitude a test parameter lets both values run through the same checks, each in its own scene. The alternative is a loop inside one test, but that would build the scene twice in one fixture, and the warning is probably remembered per stick, so separate runs are easier to reason about. The only visible side effect is that the test now belongs to a parameterised suite and appears once for each amplitude.

The static check of IsMovementCrossingTarget always starts at {0, 0}, so a function that ignored start and used the length of target would pass. Starting at {1, 1} with the target at {4, 5} gives a distance of exactly 5, and a radius of 1 leaves 4 to cover. Length 4 must succeed and 3.9 must fail. If start were ignored, the target would be about 6.4 away, and the movement of 4 would wrongly be rejected.

All of these expectations come from the header's description or from arithmetic that the present checks already rely on, with the existing tolerances of 1e-4 for stick values and 1e-3 for pixel positions. No present expectation is relaxed. I considered putting a pressed check into the shared helper instead, but the value test already makes that check itself, and the amplitude test is where a zero reading is ambiguous, so stating it there is clearer.

@@ -83,6 +83,17 @@
     Options, StickValueTest,
     ::testing::Values(
         StickCase{"Defaults", [](auto&) {}, {{1, 0}}, {1, 0}},
+        // Out to 1 cm and back to 0.2 cm. The tight stick has dragged the centre to 0.5 cm, so the
+        // finger is now 0.3 cm to its left. The single outward move above cannot show this: it
+        // reads 1 with the clamp alone as well.
+        StickCase{"TightReverses", [](auto&) {}, {{1, 0}, {0.2f, 0}}, {-0.6f, 0}},
+        // The same moves with a centre that stays where the finger came down.
+        StickCase{"LooseKeepsItsCentre",
+                  [](auto& s) { s.keepTightStick = false; },
+                  {{1, 0}, {0.2f, 0}},
+                  {0.4f, 0}},
+        // Without the clamp the dragged centre alone limits the value.
+        StickCase{"TightUnclamped", [](auto& s) { s.clampToAmplitude = false; }, {{1, 0}}, {1, 0}},
         StickCase{"Unclamped",
                   [](auto& s) {
                       // Both options have to be off. A tight stick would drag the centre after the
@@ -102,7 +113,20 @@
                   },
                   {{0.6f, 0.3f}},
                   {1, 0.6f}},
+        // The lower limit of each axis: the raw (-1.2, -0.6) becomes (-1, -0.6).
+        StickCase{"SquareNegative",
+                  [](auto& s) {
+                      s.keepTightStick = false;
+                      s.squareStick = true;
+                  },
+                  {{-0.6f, -0.3f}},
+                  {-1, -0.6f}},
         StickCase{"OnTheCentre", [](auto&) {}, {{0, 0}}, {0, 0}},
+        // Zero is also the value of a stick that was never computed, so here the finger leaves the
+        // centre first.
+        StickCase{"BackToTheCentre", [](auto&) {}, {{0.3f, 0.2f}, {0, 0}}, {0, 0}},
+        // The swing of the next case with the option off: nothing is damped.
+        StickCase{"CounterSteerOff", [](auto&) {}, {{0.4f, 0}, {0.2f, 0}}, {0.4f, 0}},
         // From 0.8 back to 0.4 on the horizontal line: the swing is halved.
         StickCase{"CounterSteer",
                   [](auto& s) { s.useCounterSteer = true; },
@@ -122,6 +146,35 @@
     Vector2 finger = kDownAt + Vector2(100, 0);
     EXPECT_NEAR(a->StartTouchPosition().x, finger.x - 50, 1e-3f);
     EXPECT_NEAR(a->StartTouchPosition().y, finger.y, 1e-3f);
+}
+
+// A slanted move makes both axes count: (60, 80) pixels are a distance of 100, and one amplitude
+// of 50 pixels along that line is (30, 40). Limiting each axis by itself would give (50, 50).
+TEST_F(StickTest, KeepTightDragsTheCentreAlongTheLineToTheFinger) {
+    BuildStick([](auto&) {});
+    Play({{0.6f, 0.8f}});
+    Vector2 finger = kDownAt + Vector2(60, 80);
+    EXPECT_NEAR(a->StartTouchPosition().x, finger.x - 30, 1e-3f);
+    EXPECT_NEAR(a->StartTouchPosition().y, finger.y - 40, 1e-3f);
+    EXPECT_NEAR(stick->Stick().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Stick().y, 0.8f, 1e-4f);
+}
+
+// (30, 20) pixels are about 36 from the centre, less than one amplitude, so there is nothing to
+// drag.
+TEST_F(StickTest, KeepTightLeavesTheCentreWhileTheFingerIsWithinOneAmplitude) {
+    BuildStick([](auto&) {});
+    Play({{0.3f, 0.2f}});
+    EXPECT_NEAR(a->StartTouchPosition().x, kDownAt.x, 1e-3f);
+    EXPECT_NEAR(a->StartTouchPosition().y, kDownAt.y, 1e-3f);
+}
+
+// The clamp limits only the value; without the tight stick the centre stays put.
+TEST_F(StickTest, WithoutKeepTightTheCentreStaysWhereTheFingerCameDown) {
+    BuildStick([](auto& s) { s.keepTightStick = false; });
+    Play({{1, 0}, {0.6f, 0.8f}});
+    EXPECT_NEAR(a->StartTouchPosition().x, kDownAt.x, 1e-3f);
+    EXPECT_NEAR(a->StartTouchPosition().y, kDownAt.y, 1e-3f);
 }
 
 // Damping is done by shifting the centre, not only by changing the returned value. The finger ends
@@ -164,31 +217,54 @@
         EXPECT_LT(stick->Stick().x, previous);
         previous = stick->Stick().x;
     }
+    // The finger has not moved since Play, so the smaller value comes from the centre, which has
+    // left its first position toward the finger.
+    EXPECT_NEAR(a->CurrentTouchPosition().x, kDownAt.x + 25, 1e-3f);
+    EXPECT_GT(a->StartTouchPosition().x, kDownAt.x);
     Vector2 velocity = stick->comebackStickCurrentVelocity();
     // The velocity belongs to the shrinking stick reading: it is negative although the centre
     // itself travels to the right, toward the finger.
     EXPECT_LT(velocity.x, 0.0f);
     FingerUp(1, kDownAt);
     Frame();
+    // The comparison below means something only if the release has arrived.
+    ASSERT_FALSE(stick->Pressed());
+    EXPECT_EQ(stick->Stick(), Vector2::zero());
     // Releasing the finger must leave the velocity exactly as it was, without a further smoothing
     // step or a reset.
     EXPECT_EQ(stick->comebackStickCurrentVelocity(), velocity);
 }
 
-// An amplitude of 0 cannot serve as a divisor, so the stick reads zero instead. Three frames run
-// with the finger down, yet only one warning may appear. The capture is created before the scene
-// so that an early warning is counted too.
-TEST_F(StickTest, ANonPositiveAmplitudeWarnsOnceAndReadsZero) {
+// The parameter is the amplitude in centimetres.
+class StickAmplitudeTest : public StickTest, public ::testing::WithParamInterface<float> {};
+
+// An amplitude of 0 cannot serve as a divisor and a negative one would turn the stick round, so
+// the stick reads zero instead. Three frames run with the finger down, yet only one warning may
+// appear. The capture is created before the scene so that an early warning is counted too.
+TEST_P(StickAmplitudeTest, ANonPositiveAmplitudeWarnsOnceAndReadsZero) {
+    const float amplitude = GetParam();
     engine::LogCapture logs;
-    BuildStick([](auto& s) { s.amplitudeMax = 0.0f; });
+    BuildStick([amplitude](auto& s) { s.amplitudeMax = amplitude; });
     Play({{0.3f, 0}, {0.5f, 0}});
+    // A stick whose button is up reads zero as well, so the touch has to be there for the zero to
+    // say anything about the amplitude.
+    ASSERT_TRUE(stick->Pressed());
     EXPECT_EQ(stick->Stick(), Vector2::zero());
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "amplitudeMax"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(NonPositive, StickAmplitudeTest, ::testing::Values(0.0f, -0.5f),
+                         [](const auto& info) {
+                             return std::string(info.param < 0.0f ? "Negative" : "Zero");
+                         });
 
 TEST(StickStaticTest, MovementCrossesATargetWithinItsRadius) {
     EXPECT_TRUE(TouchButtonController_Stick::IsMovementCrossingTarget({0, 0}, 4, {5, 0}, 1));
     EXPECT_FALSE(TouchButtonController_Stick::IsMovementCrossingTarget({0, 0}, 3.9f, {5, 0}, 1));
+    // Away from the origin the distance counts from the start: (1, 1) to (4, 5) is 5 again, while
+    // the target itself is about 6.4 from the origin.
+    EXPECT_TRUE(TouchButtonController_Stick::IsMovementCrossingTarget({1, 1}, 4, {4, 5}, 1));
+    EXPECT_FALSE(TouchButtonController_Stick::IsMovementCrossingTarget({1, 1}, 3.9f, {4, 5}, 1));
 }
 
 }  // namespace
